When standard output or standard error is a non-blocking descriptor whose buffer is briefly full, console log output is dropped, sometimes in the middle of a line. Give such a descriptor a short, bounded time to accept the rest, so that a slow reader does not cost log text.

WriteAll loops over write, trims the view by each partial count and retries on EINTR. Any other error makes it return and drop what is left. That suits EPIPE, where the reader has gone, but it treats EAGAIN the same way, and EAGAIN only means that a non-blocking descriptor has no room at this moment. This process need not set that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can turn it on.

Take a 6000-byte line and a non-blocking pipe with 4096 bytes free. The first write returns 4096, the next one fails with EAGAIN, and the present loop returns, so the last 1904 bytes and the line feed are lost and the following output joins the broken line. With the new lines, WaitWritable polls for POLLOUT. If the reader drains the pipe after 20 ms, poll returns 1 and the loop writes the remaining 1904 bytes. If nobody reads, poll returns 0 after 100 ms, and the rest is dropped as it is today.

A bare retry on EAGAIN, like the one for EINTR, would spin a core until the reader caught up, and would never end with a stuck reader. An unlimited poll would hang the caller instead, and the log functions are also called from window code, where a freeze is worse than a lost console line. Clearing O_NONBLOCK would change the descriptor for every process that shares it. I therefore choose a bounded poll of 100 ms. The limit applies to each stall, so a slow reader that keeps making room still gets the whole text. The cost is that with a stuck reader each line can hold its caller for about 100 ms, and probably also other threads that wait to write to the same descriptor.

poll can itself be interrupted, so EINTR repeats it with a fresh 100 ms. If the reader closes during the wait, poll reports the descriptor as ready with an error flag, the next write fails with EPIPE, and the existing return handles it. Descriptors in blocking mode do not normally give EAGAIN, so they never reach the wait. A test should fill a non-blocking pipe, drain it from a second thread and expect the complete line; a second case should leave the pipe full and check that the call returns.

@@ -6,6 +6,7 @@
  * callers still holding the old pointer can finish. PrintStderr bypasses the logger and writes
  * straight to the error descriptor.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,13 +44,31 @@
     return *retired;
 }
 
-// Loops because write may take fewer bytes than asked. Each partial count trims the view, and
-// EINTR retries. Any other error drops the rest without a report.
+// How long one stall of a full non-blocking descriptor may hold up the caller.
+constexpr int kWriteWaitMs = 100;
+
+// Waits until a full non-blocking descriptor can be written again. Returns false when it stays
+// full for the whole wait or poll fails. A closed reader counts as ready: write then reports it.
+bool WaitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, kWriteWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Loops because write may take fewer bytes than asked. Each partial count trims the view, EINTR
+// retries, and EAGAIN retries once the descriptor has room. Any other error, or a descriptor that
+// stays full, drops the rest without a report.
 void WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitWritable(fd)) continue;
             // EPIPE: the console's reader has gone; the line is dropped, the file log goes on.
             return;  // nowhere left to report it
         }
